The main skin is rebuilt from its documents during a run, but its tests only check that a failed rebuild keeps the earlier skin. They should also show that:

- a successful rebuild replaces the skin and reads the current skin and text documents;
- texts saved by one installed skin reach the next;
- a skin can be made once a damaged text document has been mended.

In addition, the skin path, text path and language settings are emptied only on the last lines of one test. If that test stops early, later tests inherit paths into a removed folder. The settings should always be emptied.

The test of a malformed text document is where the installed main skin gets exercised. It writes two documents, points the three settings at them, calls create_skin and takes the address of get_skin(). It ends by checking that the address is unchanged after the failed call, and then that destroy_skin gives a different one. That covers failure well, but the way it is laid out says little about the successful rebuild, which is the reason create_skin can be called more than once.

The contract of create_skin is explicit: it builds a new skin from the settings, installs it, and only then deletes the previous one. Several observable facts follow from that. A skin already made keeps what it read, a second call reads the files as they are now, and the two skins cannot have the same address because they are alive together for a moment. These are the facts I want to pin down.

There is also a weakness in the clean-up. The malformed-document test empties the skin path, text path and language on its last three statements. If anything earlier throws an exception that the test does not catch, for instance the first create_skin, googletest reports the failure and moves on, and those statements never run. The settings are process-wide, so the next test would start with paths into a scratch folder that is removed along with the fixture.

The fixture already answers this for the editor switch: TearDown turns it off before the base teardown, precisely because a test may end early. The three settings belong in the same place. I considered a small guard object local to each test that uses the settings, but each new test would then have to remember it, and the fixture already has the hook. Emptying settings that were never set is harmless, so running it after every test in this fixture costs nothing.

I keep emptying them rather than restoring earlier values. The present test already leaves empty strings behind, so whatever runs after it gets the same state as today when the test succeeds. Saving and restoring would bring back whatever an earlier test had leaked, which is the opposite of what the teardown is for.

Four tests now need the same preparation, so I want it written once in the fixture. One helper writes both documents under the scratch folder and sets the three settings; another calls create_skin and returns the address of the installed skin. Keeping them separate matters, because a test has to be able to change the files while the old skin is still installed and look at that skin before the next one is made. I keep building the paths from dir.path(), as the present lines do, so the settings hold the same text as before.

The central new test starts with size "1" in the skin document and title "Farm" in the text document, and installs a skin. It then writes size "2" and title "Ranch" to the same two files. The installed skin must still answer L"Farm" and "1", since it read its documents when it was constructed. After the next create_skin, the installed skin must answer L"Ranch" and "2", and its address must differ from the first one.

With the present checks, a create_skin that kept the old skin after a successful call would go unnoticed around this test: the first call gives L"Farm" and "1", and the next address check expects the same skin. The new test fails in that case on the address and on both values. Checking the skin document as well as the text document is deliberate, because the two are separate files and a rebuild could refresh one without the other.

The address comparison needs some care. After the second call the first skin is deleted, so its pointer may only be compared, never followed. For that reason the reads through the first pointer come before the second call. The comparison itself is the same kind that the malformed-document test already makes after destroy_skin, and it is reliable because the new skin is allocated while the old one still exists.

Saving is the other way in which a document changes between two skins. Here a text is changed through the installed skin with set_text, written by save_texts, and read by the next installed skin. Starting from "Farm" and setting L"Ranch", the second skin has to answer L"Ranch". This goes through the text path taken from the settings rather than a path passed to a constructor. I make no claim about a text that is changed but not saved, since the contract of set_text does not spell that case out.

The last case is recovery. With no skin installed, a text document whose app element is never closed makes create_skin throw std::runtime_error. Writing a correct document over the same file and calling create_skin again must give a skin that reads L"Farm". This shows that a failed attempt leaves nothing behind that blocks the next one. In the malformed-document test I also check that the surviving skin still answers L"Farm", since an unchanged address alone does not prove that its texts are intact.

Two comments need attention. The one at the head of the file says that the tests touching shared state put it back themselves, which is no longer accurate once the teardown handles the settings, so it has to say who resets what. The remark above the three emptying statements goes away with them. None of the existing checks is dropped or loosened, and nothing outside the tests needs to change, because everything used is already declared in the skin and settings headers.

@@ -3,8 +3,8 @@
  * document cannot be used. Most tests build a skin without a skin document over texts in the
  * scratch folder and ask it by path, where "/@" marks an attribute; the saving tests then build a
  * second skin from what is on disk. The editor switch, the list of missing lookups and the global
- * skin with its path settings are shared beyond one skin, so the tests that touch them put them
- * back.
+ * skin with its path settings are shared beyond one skin: the teardown resets the switch, the
+ * global skin and the settings, and the test of the list empties it.
  */
 #include <stdexcept>
 
@@ -28,6 +28,11 @@
     void TearDown() override
     {
         editor_switch(false);
+        // Emptied here for the same reason: no later skin may be made from this test's folder, which
+        // is removed with the test.
+        set_skin_path("");
+        set_skin_text_path("");
+        set_skin_language("");
         SkinTest::TearDown();
     }
     // Sets whether a lookup of a missing text creates it. read_values follows the set so that the
@@ -36,6 +41,22 @@
     {
         oxlin::kite::app_config().set_bool("debug/@create_path_in_language_xml", on);
         oxlin::kite::app_config().read_values();
+    }
+    // Writes the main skin's two documents and points the settings at them. Only the next
+    // install_main_skin reads them.
+    void write_main_documents(const std::string& skin_xml, const std::string& text_xml)
+    {
+        dir.write("xml/skin_en.xml", skin_xml);
+        dir.write("xml/en.xml", text_xml);
+        set_skin_path((dir.path() / "xml/skin_en.xml").string());
+        set_skin_language("en");
+        set_skin_text_path((dir.path() / "xml/en.xml").string());
+    }
+    // Makes the main skin from the settings. The skin installed before is deleted on success.
+    static oxlin::kite::Skin* install_main_skin()
+    {
+        oxlin::kite::create_skin(nullptr);
+        return &oxlin::kite::get_skin();
     }
 };
 
@@ -141,6 +162,15 @@
     EXPECT_FALSE(saved->text_exists("root/app/@title"));
 }
 
+TEST_F(SkinTexts, SavedTextsReachTheNextInstalledSkin)
+{
+    write_main_documents("<root><app size=\"1\"/></root>", "<root><app title=\"Farm\"/></root>");
+    oxlin::kite::Skin* first = install_main_skin();
+    first->set_text("root/app/@title", L"Ranch");
+    first->save_texts();
+    EXPECT_EQ(install_main_skin()->get_text("root/app/@title"), L"Ranch");
+}
+
 TEST_F(SkinTexts, FallbackDocument)
 {
     // The skin's own x wins over the fallback's, and y, missing from the same element, is taken
@@ -161,13 +191,8 @@
 
 TEST_F(SkinTexts, MalformedTextDocumentKeepsThePreviousSkin)
 {
-    dir.write("xml/skin_en.xml", "<root><app size=\"1\"/></root>");
-    dir.write("xml/en.xml", "<root><app title=\"Farm\"/></root>");
-    set_skin_path((dir.path() / "xml/skin_en.xml").string());
-    set_skin_language("en");
-    set_skin_text_path((dir.path() / "xml/en.xml").string());
-    oxlin::kite::create_skin(nullptr);
-    oxlin::kite::Skin* first = &oxlin::kite::get_skin();
+    write_main_documents("<root><app size=\"1\"/></root>", "<root><app title=\"Farm\"/></root>");
+    oxlin::kite::Skin* first = install_main_skin();
     EXPECT_EQ(first->get_text("root/app/@title"), L"Farm");
     EXPECT_EQ(first->find_value("root/app", "size", ""), "1");
 
@@ -184,13 +209,36 @@
     }
     // The failed call left the earlier skin in place, at the same address.
     EXPECT_EQ(&oxlin::kite::get_skin(), first);
+    EXPECT_EQ(first->get_text("root/app/@title"), L"Farm");
     oxlin::kite::destroy_skin();
     EXPECT_NE(&oxlin::kite::get_skin(), first);
-    // These settings are not members of the fixture, so they are emptied here for the tests that
-    // follow.
-    set_skin_path("");
-    set_skin_text_path("");
-    set_skin_language("");
+}
+
+TEST_F(SkinTexts, MendedTextDocumentGivesASkin)
+{
+    const std::string skin_xml = "<root><app size=\"1\"/></root>";
+    // The app element is never closed.
+    write_main_documents(skin_xml, "<root><app title=\"Farm\"></root>");
+    EXPECT_THROW(install_main_skin(), std::runtime_error);
+    // The failed attempt does not stand in the way of the next one.
+    write_main_documents(skin_xml, "<root><app title=\"Farm\"/></root>");
+    EXPECT_EQ(install_main_skin()->get_text("root/app/@title"), L"Farm");
+}
+
+TEST_F(SkinTexts, MainSkinMadeAgainReadsItsDocumentsAnew)
+{
+    write_main_documents("<root><app size=\"1\"/></root>", "<root><app title=\"Farm\"/></root>");
+    oxlin::kite::Skin* first = install_main_skin();
+    // Documents changed on disk do not reach a skin that is already made.
+    write_main_documents("<root><app size=\"2\"/></root>", "<root><app title=\"Ranch\"/></root>");
+    EXPECT_EQ(first->get_text("root/app/@title"), L"Farm");
+    EXPECT_EQ(first->find_value("root/app", "size", ""), "1");
+    // The second skin is built while the first still exists, so their addresses differ. The first is
+    // deleted by then and is only compared.
+    oxlin::kite::Skin* second = install_main_skin();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->get_text("root/app/@title"), L"Ranch");
+    EXPECT_EQ(second->find_value("root/app", "size", ""), "2");
 }
 
 } // namespace
